The string tests say that capacity depends on length alone, but the table of boundary lengths is mostly tried from one starting point: assignment starts from an empty string and resizing starts from "abc". A buffer that only ever grew under assignment would pass those rows. The push and pop loops check capacity and terminator but never the text that survives a reallocation. Please cover appending, assigning, resizing and cutting down between the boundary lengths from each suitable starting length, and check text, capacity, terminator and the promised 16-byte alignment together, so a regression in buffer handling cannot slip through.

The opening comment says that capacity is a function of length alone, and that one table of boundaries therefore serves construction, copying, assignment, resizing, growth and shrinking. That is a claim about independence: whatever a string held before, its new length decides its buffer. To test it, I have to vary the old length as well as the new one, and the table rows vary only the new one.

In the loop over capacity_boundaries, assigned is a default-constructed string in every row, so assign always starts from an empty string with a 32-byte buffer. The resized string always starts as "abc", which also fits in 32 bytes. Every row is therefore either a growth from the smallest buffer or a step that stays inside it. No row there makes a large buffer give memory back.

The row of length 1 shows the gap. Under the present lines, assigned goes from length 0 to the text "x", and the expected capacity is 32. An assign that enlarges the buffer when needed but never reduces it also gives 32, so the check passes. Started from 255 characters, where the capacity is 256, the same assign to one character must still give 32, whereas the grow-only version would stay at 256. The new pairing of lengths includes exactly that case.

The second weakness is the contents. The text of copied is compared with the source, which also vouches indirectly for made, but assigned is checked for its capacity only. An assign that sized the buffer correctly and copied the wrong bytes would pass this loop. The text is also a run of 'x', so a copy taken from the wrong offset inside it could look the same as a correct one.

The push_back and pop_back loops have a similar hole. They already write a useful pattern, char('a' + s.length() % 26), but then compare only the capacity and the terminator at each row. Take the step from 31 to 32 characters, where the capacity moves from 32 to 64. If the reallocation lost the first 31 letters, the present checks would still see a capacity of 64 and a NUL at index 32. With the text compared as well, the first wrong letter fails the test.

I want one statement of what holds for a string after any operation, and I want to use it everywhere the table is walked. The class promises four things that can be checked from outside: the bytes, the capacity for the length, the NUL after the text, and a buffer aligned to 16 bytes. So I put these four checks in expect_string. The alignment promise comes from the class's header, and the lines I am replacing do not check it.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. I therefore pass the operation's name as the first argument and put it in a SCOPED_TRACE, and the callers trace the row or the pair of lengths. The "growing to" and "shrinking to" messages in the two loops give way to this, and a failure still names both the direction and the length through push_back or pop_back and the traced row.

For the texts I use alphabet_text, which repeats the alphabet to a given length and can begin at a later letter. Neighbouring bytes differ, so a shifted copy becomes visible. Its default start produces the same letters that the push_back loop writes, so the loop's expected text is simply alphabet_text(row.length), both on the way up and on the way down. A later start lets one piece continue where another ends.

The obvious alternative is a random sequence of operations compared with std::string. I decide against it because I could not say from reading it which boundary crossings it covers, and a failure would need the whole history to be understood. The table has ten rows, so pairing it with itself gives 100 ordered pairs. That is small enough to run in full, and each failure names a single step from one length to another.

Not every operation suits every pair, so I split the pairs by direction. Appending cannot shorten, so that test skips pairs where the target is shorter and covers append, the counted append, operator+= and operator+. With a start of 63 and a target of 64, the added text is one letter, the result needs 65 bytes and the expected capacity is 128. Equal lengths stay in, because adding empty text must leave the string as it was.

The second test takes all the pairs for assign, operator= and resize, since these can move in either direction. For assign and operator=, the new text starts 13 letters into the alphabet. At any index it therefore differs from the letter the string held before, and a stale byte cannot pass for a copied one. When both lengths are equal, this is what distinguishes a real assignment from one that did nothing.

Resizing needs care, because the header says that bytes gained by growing are left as the buffer held them. A test must not expect any particular value there. I let resize run, fill only the indices from the old length up to the new one, and then compare the whole text. The fill stops before the terminator's index, so the NUL that is checked is still the one resize wrote. When the string shrinks, the fill loop does not run and the kept prefix is compared directly.

For pairs that do not lengthen the text, I add substr and an assignment from the string's own tail. The class allows assign to take text from its own buffer, and the tail is the harder case because it may begin beyond the end of the smaller buffer. From 255 to 31 characters the source begins at offset 224, while the resulting capacity is 32. substr of the same string must likewise return a buffer sized for 31 characters, not for the 255 it came from.

The expected capacities keep coming from the table's own column rather than from a formula in the test, so the test does not recompute the rule it is meant to check. All of this follows from the documented rule that the capacity is the same after every operation for a given need, so the current class should satisfy it. The opening comment also has to say that the table now supplies starting lengths too. Only test code changes, and the checks on capacity, text and terminator that I replace all survive inside expect_string.

@@ -1,7 +1,9 @@
 /*
  * Checks a string class's buffer sizing, copying, searching and ordering, along with UTF-8
  * encoding and a pair of strings. Capacity is treated as a function of length alone, so one table
- * of boundaries serves construction, copying, assignment, resizing, growth and shrinking. Contents
+ * of boundaries serves construction, copying, assignment, resizing, growth and shrinking. The table
+ * also supplies starting lengths, and its rows are paired with each other, because a capacity that
+ * depended on what the string held before would show only from some of those starts. Contents
  * are compared by stored length, and the terminator at data()[length()] is checked separately. The
  * UTF-8 table goes through both mm_utf8_encode and append_utf8, which therefore have to agree.
  */
@@ -36,21 +38,41 @@
     return std::string(s.data(), s.length());
 }
 
+// The alphabet repeated up to the given length, beginning `start` letters in. Neighbouring bytes
+// differ, so a copy taken from the wrong offset shows, which a run of one letter would hide.
+std::string alphabet_text(uint32_t length, uint32_t start = 0)
+{
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i)
+        text.push_back(char('a' + (start + i) % 26));
+    return text;
+}
+
+// What holds for a string after any operation: its bytes, the capacity for its length, the
+// terminator and the 16-byte alignment of the buffer. `how` names the operation in a failure.
+void expect_string(const char* how, const mm_string& s, const std::string& text, uint32_t capacity)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(text, bytes_of(s));
+    EXPECT_EQ(capacity, s.capacity());
+    EXPECT_EQ(0, s.data()[s.length()]);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(s.data()) % 16);
+}
+
 } // namespace
 
 TEST(mm_string, every_way_of_making_a_string_sizes_the_buffer_by_the_rule)
 {
     for (const length_capacity& row : capacity_boundaries) {
         SCOPED_TRACE(row.length);
-        std::string text(row.length, 'x');
+        const std::string text = alphabet_text(row.length);
         mm_string made(text.c_str());
-        EXPECT_EQ(row.capacity, made.capacity());
+        expect_string("construction", made, text, row.capacity);
         mm_string copied(made);
-        EXPECT_EQ(row.capacity, copied.capacity());
-        EXPECT_EQ(text, bytes_of(copied));
+        expect_string("copy construction", copied, text, row.capacity);
         mm_string assigned;
         assigned.assign(text.c_str());
-        EXPECT_EQ(row.capacity, assigned.capacity());
+        expect_string("assign to an empty string", assigned, text, row.capacity);
         // Starting from three characters, the rows of length 0 and 1 shrink the string and the
         // later rows grow it.
         mm_string resized("abc");
@@ -72,8 +94,8 @@
     for (const length_capacity& row : capacity_boundaries) {
         while (s.length() < row.length)
             s.push_back(char('a' + s.length() % 26));
-        EXPECT_EQ(row.capacity, s.capacity()) << "growing to " << row.length;
-        EXPECT_EQ(0, s.data()[s.length()]);
+        SCOPED_TRACE(row.length);
+        expect_string("push_back", s, alphabet_text(row.length), row.capacity);
     }
     // The index is signed so that the loop can end at -1. Shrinking has no slack: popping from 32
     // to 31 characters brings the capacity from 64 straight back to 32.
@@ -81,8 +103,8 @@
         const length_capacity& row = capacity_boundaries[i];
         while (s.length() > row.length)
             s.pop_back();
-        EXPECT_EQ(row.capacity, s.capacity()) << "shrinking to " << row.length;
-        EXPECT_EQ(0, s.data()[s.length()]);
+        SCOPED_TRACE(row.length);
+        expect_string("pop_back", s, alphabet_text(row.length), row.capacity);
     }
     EXPECT_STREQ("", s.data());
 }
@@ -94,6 +116,33 @@
     EXPECT_EQ(0u, s.length());
     EXPECT_EQ(32u, s.capacity());
     EXPECT_EQ(0, s.data()[0]);
+}
+
+TEST(mm_string, appending_takes_the_capacity_of_the_new_length_from_every_start)
+{
+    for (const length_capacity& from : capacity_boundaries) {
+        for (const length_capacity& to : capacity_boundaries) {
+            // Equal lengths stay in: the added text is then empty and must change nothing.
+            if (to.length < from.length)
+                continue;
+            SCOPED_TRACE(std::to_string(from.length) + " to " + std::to_string(to.length));
+            const std::string before = alphabet_text(from.length);
+            // Goes on with the letter that follows `before`, so the two join into one alphabet_text.
+            const std::string added = alphabet_text(to.length - from.length, from.length);
+            const std::string whole = alphabet_text(to.length);
+
+            mm_string appended(before.c_str());
+            appended.append(added.c_str());
+            expect_string("append", appended, whole, to.capacity);
+            mm_string counted(before.c_str());
+            counted.append(added.data(), uint32_t(added.size()));
+            expect_string("counted append", counted, whole, to.capacity);
+            mm_string grown(before.c_str());
+            grown += mm_string(added.c_str());
+            expect_string("operator+=", grown, whole, to.capacity);
+            expect_string("operator+", mm_string(before.c_str()) + mm_string(added.c_str()), whole, to.capacity);
+        }
+    }
 }
 
 TEST(mm_string, sum_takes_the_capacity_of_the_combined_length)
@@ -119,6 +168,41 @@
         grown += mm_string(c.b);
         EXPECT_EQ(std::string(c.a) + c.b, bytes_of(grown));
         EXPECT_EQ(c.capacity, grown.capacity());
+    }
+}
+
+TEST(mm_string, the_new_length_decides_the_capacity_whatever_the_old_one_was)
+{
+    for (const length_capacity& from : capacity_boundaries) {
+        for (const length_capacity& to : capacity_boundaries) {
+            SCOPED_TRACE(std::to_string(from.length) + " to " + std::to_string(to.length));
+            const std::string before = alphabet_text(from.length);
+            // Half an alphabet out of step with `before`, so a stale byte differs at every index.
+            const std::string other = alphabet_text(to.length, 13);
+
+            mm_string assigned(before.c_str());
+            assigned.assign(other.c_str());
+            expect_string("assign", assigned, other, to.capacity);
+            mm_string copied(before.c_str());
+            copied = mm_string(other.c_str());
+            expect_string("operator=", copied, other, to.capacity);
+
+            mm_string resized(before.c_str());
+            resized.resize(to.length);
+            // The gained bytes are the caller's to fill; the terminator stays as resize wrote it.
+            for (uint32_t i = from.length; i < to.length; ++i)
+                resized.data()[i] = char('a' + i % 26);
+            expect_string("resize", resized, alphabet_text(to.length), to.capacity);
+
+            if (to.length > from.length)
+                continue;
+            mm_string part = mm_string(before.c_str()).substr(int32_t(to.length));
+            expect_string("substr", part, alphabet_text(to.length), to.capacity);
+            const uint32_t skipped = from.length - to.length;
+            mm_string tail(before.c_str());
+            tail.assign(tail.data() + skipped);
+            expect_string("assign from its own tail", tail, before.substr(skipped), to.capacity);
+        }
     }
 }
 
